The run-walker tests accept too much. For the awkward command lists they compare only how many vertices each run has, so a wrong run of the same length, or a strip drawn as a fan, still passes. Nothing is drawn from a model with more than one key frame, or with a divisor other than 20.

Make these tests check strip or fan and the position of every vertex for the runs they expect. Cover a second key frame, other divisors, and a run that follows one cut at 350 vertices. The loader itself must not change.

The declared job of ForEachMd2Run is precise: decode one key frame run by run, report a strip or a fan, multiply every coordinate by 1/divisor, skip a run that names a vertex outside the frame, and draw only the first Md2RunCapacity vertices of a longer run. The tests record what the callback receives in DrawnRun, which already holds the strip flag and the converted vertices. The weakness is in what they do with that record afterwards.

The command-list cases reduce each DrawnRun to int(run.vertices.size()) and compare the resulting list with runSizes. The strip flag and the coordinates are thrown away before the comparison. A case can therefore pass although the wrong run was drawn, or the right run was drawn from the wrong vertices.

The badVertex list shows this clearly. It holds a strip of vertices 0, 4 and 1, then a fan of 0, 1 and 2, and the expected sizes are {3}. Both runs have three entries. A walker that drew the broken strip and dropped the good fan would also report {3}, which is exactly the mistake the case is meant to catch. With full comparison the expectation becomes one fan with vertices 0, 1 and 2, and a strip in its place fails on the flag as well as on the positions.

The longRun list has a quieter gap. It is a strip of 400 entries followed directly by the closing zero, and the expected result is {350}. Suppose the walker draws 350 vertices but also advances by only 350 entries. The next word it takes as a count is the first word of entry 350, which Entry always writes as 0, so the walk ends there and the sizes are still {350}. The case cannot tell a correct advance from a short one.

The remedy is to put another run behind the long one. I use a fan of vertices 3, 1 and 0 as that last run. A walker that steps over all 400 entries reports the 350-vertex strip and then the fan. One that steps over 350 stops at the zero word and reports a single run, so the comparison of run counts fails. The header says the walk stops only at the closing 0 or at the end of the list, so expecting the following run rests on documented behaviour.

I also want a long fan next to the long strip, because its count is negative and its length has to be derived differently. A fan of 351 vertices is one over the capacity, which is the tightest input that must still be cut. Its expected result is a fan of the first 350 vertices, followed by the same last run. I keep 350 as a literal in the expectations, as the present case does, so the test does not silently follow a change of the constant.

To state such expectations compactly, I describe a run by its kind and its vertex numbers. The same description serves two purposes: it builds the command words, and it says what should be drawn. Most lists then read as a pair of runs instead of a series of Entry calls. Entry stays, because some lists are malformed on purpose and have to be written word by word.

Using one description for both purposes could make a test circular, so the positions must come from somewhere else. I write them as literal tables, one per frame, giving X, Y and Z before the divisor. For the existing frame the four vertices are (10, 30, -20), (20, 30, -20), (10, 30, -40) and (10, 70, -20). Vertices 1 to 3 match the values that the first test already spells out, and vertex 0 keeps the Z of -20 that it checks on the fan. Computing the tables from scale and translate inside the test would only repeat the loader's arithmetic, and an axis error could then be made twice.

The second gap is the frame. The present model has a single key frame, so drawing from frame 0 never shows whether the walker steps to the right offset for a later frame. I add a model with a second frame of the same 56 bytes but with scale (2, 0.5, 3) and translate (5, 6, 7). Vertex 2 of that frame has bytes (255, 0, 128), so it should be drawn at (515, 391, -6) before the divisor. Reading 255 as a signed byte would give X = 3, and using the first frame would give X = 10, so either mistake is visible. All translations are positive, which avoids cancellation and keeps the EXPECT_FLOAT_EQ comparison fair to any sensible order of multiplication.

Running the awkward lists on this two-frame model also sharpens the vertex check. In the first frame, vertex 4 would start at byte 56, which is the first byte of the second frame's head. Those bytes exist in the model, so a bounds check against the whole block of frames would let the vertex through. The header speaks of a vertex outside the frame, so the run has to be skipped there too. In the second frame the same vertex lies past the whole block, which keeps the situation that the single-frame model tests today.

The divisor is 20 everywhere in the present drawing checks, so a constant 20 in the conversion would go unnoticed. I draw both frames with divisors 1, 8 and 20. For vertex 1 of the first frame, X is then 20, 2.5 and 1. The expected value multiplies the position by 1.0f / divisor, which is what the header promises.

The shared comparison should stop early when the run counts or vertex counts differ, because indexing past the shorter list would be an error in the test itself. An ASSERT inside a void helper returns only from that helper, so the remaining cases in a loop still run. The failing case is named through SCOPED_TRACE, since the helper does not know the name that is now streamed into the size comparison. Each message inside the helper gives the run index, and those for the coordinates give the vertex index as well.

No present check may be lost on the way. The first test asserts two runs, their kinds, three strip vertices and one coordinate of the fan. All of these are contained in the full comparison, which adds the remaining coordinates of the fan. Its command list keeps the same words, so the check for 21 command words still holds. The frame-index test gains the kind and position of its single drawn vertex in place of a bare run count.

I considered adding only a strip flag beside each size. That would separate the two runs of badVertex, but it would still miss wrong vertices within a run, a wrong frame and a wrong divisor. Comparing whole runs covers these with one helper, and it lets the opening comment say exactly what is compared. The loader needs no change, because every expectation follows from its header or from checks that the tests already make.

@@ -2,8 +2,8 @@
  * Drives the MD2 reader and the run walker with files built in memory by Md2File. ReadMd2 takes
  * bytes or an Md2Source and fills an Md2Model, or refuses with BadHeader and leaves the model
  * empty. ForEachMd2Run then walks the model's command words for one frame and hands each strip or
- * fan to a callback as converted vertices. Runs collects those calls, so every test can compare
- * what would be drawn.
+ * fan to a callback as converted vertices. Runs collects those calls, and ExpectRuns compares them
+ * with the runs a test expects: how many, strip or fan, and the position of every vertex.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 struct DrawnRun {
     bool strip;
     std::vector<Md2Vertex> vertices;
+};
+
+// A run by its vertex numbers: what a command list asks for, or what a test expects drawn.
+struct NumberedRun {
+    bool strip;
+    std::vector<int> vertices;
 };
 
 // Copies each run, because the vertex pointer is only read during the callback here.
@@ -43,11 +49,60 @@
     return file;
 }
 
+// FourVertexModel with a second key frame: scale (2, 0.5, 3), translate (5, 6, 7). Some of its
+// bytes pass 127, so a byte read as signed shows up.
+Md2File TwoFrameModel()
+{
+    const float scale[3] = {2, 0.5f, 3};
+    const float translate[3] = {5, 6, 7};
+    Md2File file = FourVertexModel();
+    file.frames.push_back(Md2File::Frame(scale, translate, {1, 2, 3, 4, 6, 8, 255, 0, 128, 0, 254, 255}));
+    return file;
+}
+
+// The vertices of each frame as drawn, before the divisor. Vertex 1 of the first frame is
+// (10, 0, 0): X = 10*1+10, Y = 0*4+30, Z = -(0*2+20).
+const std::vector<Md2Vertex> FirstFrame = {{10, 30, -20}, {20, 30, -20}, {10, 30, -40}, {10, 70, -20}};
+const std::vector<Md2Vertex> SecondFrame = {{7, 16, -7}, {13, 31, -9}, {515, 391, -6}, {5, 772, -133}};
+
 // A run entry: s, t (unused), vertex number.
 void Entry(std::vector<int32_t>& c, int32_t vertex)
 {
     // Three words per entry, so a run of n vertices takes 1 + 3n words with its count.
     c.insert(c.end(), {0, 0, vertex});
+}
+
+// The command words of the runs, then the closing zero.
+std::vector<int32_t> CommandList(const std::vector<NumberedRun>& runs)
+{
+    std::vector<int32_t> c;
+    for (const NumberedRun& run : runs) {
+        // A positive count makes a strip and a negative one a fan.
+        const int32_t count = int32_t(run.vertices.size());
+        c.push_back(run.strip ? count : -count);
+        for (int vertex : run.vertices) Entry(c, vertex);
+    }
+    c.push_back(0);
+    return c;
+}
+
+// positions holds the drawn frame's vertices before the divisor.
+void ExpectRuns(const std::vector<DrawnRun>& runs, const std::vector<NumberedRun>& expected,
+                const std::vector<Md2Vertex>& positions, int divisor = 20)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    const float k = 1.0f / float(divisor);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r].strip, expected[r].strip) << "run " << r;
+        ASSERT_EQ(runs[r].vertices.size(), expected[r].vertices.size()) << "run " << r;
+        for (size_t i = 0; i < runs[r].vertices.size(); ++i) {
+            const Md2Vertex& drawn = runs[r].vertices[i];
+            const Md2Vertex& position = positions[expected[r].vertices[i]];
+            EXPECT_FLOAT_EQ(drawn.x, position.x * k) << "run " << r << ", vertex " << i;
+            EXPECT_FLOAT_EQ(drawn.y, position.y * k) << "run " << r << ", vertex " << i;
+            EXPECT_FLOAT_EQ(drawn.z, position.z * k) << "run " << r << ", vertex " << i;
+        }
+    }
 }
 
 Md2Model Read(const Bytes& bytes)
@@ -63,17 +118,9 @@
 TEST(Md2Model, VerticesSwapAxesAndAreDividedByTheDivisor)
 {
     Md2File file = FourVertexModel();
-    file.commands = {3};
-    Entry(file.commands, 1);
-    Entry(file.commands, 2);
-    Entry(file.commands, 3);
-    // A positive count makes a strip and a negative one a fan, so the second run is a fan of
-    // three.
-    file.commands.push_back(-3);
-    Entry(file.commands, 0);
-    Entry(file.commands, 1);
-    Entry(file.commands, 2);
-    file.commands.push_back(0);
+    // A strip of three, then a fan of three.
+    const std::vector<NumberedRun> drawn = {{true, {1, 2, 3}}, {false, {0, 1, 2}}};
+    file.commands = CommandList(drawn);
     const Md2Model model = Read(file.Build());
     EXPECT_EQ(model.frameCount, 1);
     // 56 = a 40-byte frame head plus four 4-byte vertex records.
@@ -81,21 +128,23 @@
     // 1 + 9 + 1 + 9 + 1 = 21 words.
     EXPECT_EQ(model.commandCount, 21);
 
-    const auto runs = Runs(model, 0, 20);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].strip);
-    EXPECT_FALSE(runs[1].strip);
-    ASSERT_EQ(runs[0].vertices.size(), 3u);
-    const float k = 1.0f / 20.0f;
-    // Vertex 1 is (10, 0, 0): X = 10*1+10, Y = 0*4+30, Z = -(0*2+20).
-    const Md2Vertex expected[3] = {{20 * k, 30 * k, -20 * k}, {10 * k, 30 * k, -40 * k}, {10 * k, 70 * k, -20 * k}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(runs[0].vertices[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(runs[0].vertices[i].y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(runs[0].vertices[i].z, expected[i].z) << i;
-    }
-    // The fan's first vertex is vertex 0: Z = -(0*2+20).
-    EXPECT_FLOAT_EQ(runs[1].vertices[0].z, -20 * k);
+    ExpectRuns(Runs(model, 0, 20), drawn, FirstFrame, 20);
+}
+
+TEST(Md2Model, EachFrameDrawsItsOwnVerticesWithTheGivenDivisor)
+{
+    Md2File file = TwoFrameModel();
+    const std::vector<NumberedRun> drawn = {{false, {3, 2, 1, 0}}, {true, {0, 2, 3}}};
+    file.commands = CommandList(drawn);
+    const Md2Model model = Read(file.Build());
+    EXPECT_EQ(model.frameCount, 2);
+    EXPECT_EQ(model.frameSize, 56);
+    for (int divisor : {1, 8, 20}) {
+        SCOPED_TRACE(divisor);
+        ExpectRuns(Runs(model, 0, divisor), drawn, FirstFrame, divisor);
+        ExpectRuns(Runs(model, 1, divisor), drawn, SecondFrame, divisor);
+    }
+    EXPECT_TRUE(Runs(model, 2).empty());
 }
 
 TEST(Md2Model, BadHeadersAreRefusedAndLeaveTheModelEmpty)
@@ -135,18 +184,17 @@
 TEST(Md2Model, HostileCommandListsStayInsideTheData)
 {
     // Vertices cycle 0 to 3 so every entry is in range and only the length is at stake.
-    std::vector<int32_t> longRun = {400};
-    for (int i = 0; i < 400; ++i) Entry(longRun, i % 4);
-    longRun.push_back(0);
-    std::vector<int32_t> badVertex = {3};
-    Entry(badVertex, 0);
-    Entry(badVertex, 4); // one past the frame's four records
-    Entry(badVertex, 1);
-    badVertex.push_back(-3);
-    Entry(badVertex, 0);
-    Entry(badVertex, 1);
-    Entry(badVertex, 2);
-    badVertex.push_back(0);
+    const auto cycle = [](int count) {
+        std::vector<int> vertices;
+        for (int i = 0; i < count; ++i) vertices.push_back(i % 4);
+        return vertices;
+    };
+    // Follows each long run: a walker that steps over only the entries it drew never reaches it.
+    const NumberedRun last = {false, {3, 1, 0}};
+    const std::vector<int32_t> longStrip = CommandList({{true, cycle(400)}, last});
+    const std::vector<int32_t> longFan = CommandList({{false, cycle(351)}, last});
+    // Vertex 4 is one past the frame's four records.
+    const std::vector<int32_t> badVertex = CommandList({{true, {0, 4, 1}}, {false, {0, 1, 2}}});
     // A strip of three whose first vertex is -1, then the closing zero.
     std::vector<int32_t> negativeVertex = {3, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0};
     std::vector<int32_t> noClosingZero = {1};
@@ -162,20 +210,26 @@
     struct Case {
         const char* name;
         std::vector<int32_t> commands;
-        std::vector<int> runSizes;
+        std::vector<NumberedRun> runs;
     };
     const Case cases[] = {
-        {"run over 350 keeps the first 350", longRun, {350}},  {"vertex past the frame skips its run", badVertex, {3}},
-        {"negative vertex skips its run", negativeVertex, {}}, {"no closing zero stops at the end", noClosingZero, {1}},
-        {"run longer than the list stops", runPastList, {1}},  {"most negative count", mostNegative, {}},
+        {"strip over 350 keeps the first 350", longStrip, {{true, cycle(350)}, last}},
+        {"fan over 350 keeps the first 350", longFan, {{false, cycle(350)}, last}},
+        {"vertex past the frame skips its run", badVertex, {{false, {0, 1, 2}}}},
+        {"negative vertex skips its run", negativeVertex, {}},
+        {"no closing zero stops at the end", noClosingZero, {{true, {2}}}},
+        {"run longer than the list stops", runPastList, {{true, {2}}}},
+        {"most negative count", mostNegative, {}},
     };
     for (const Case& c : cases) {
-        Md2File file = FourVertexModel();
+        SCOPED_TRACE(c.name);
+        // Vertex 4 of the first frame would lie in the second frame's head, inside the model's
+        // data but outside the frame.
+        Md2File file = TwoFrameModel();
         file.commands = c.commands;
         const Md2Model model = Read(file.Build());
-        std::vector<int> sizes;
-        for (const DrawnRun& run : Runs(model)) sizes.push_back(int(run.vertices.size()));
-        EXPECT_EQ(sizes, c.runSizes) << c.name;
+        ExpectRuns(Runs(model, 0), c.runs, FirstFrame);
+        ExpectRuns(Runs(model, 1), c.runs, SecondFrame);
     }
 }
 
@@ -185,7 +239,7 @@
     // A strip of one entry, vertex 0, then the closing zero.
     file.commands = {1, 0, 0, 0, 0};
     const Md2Model model = Read(file.Build());
-    EXPECT_EQ(Runs(model, 0).size(), 1u);
+    ExpectRuns(Runs(model, 0), {{true, {0}}}, FirstFrame);
     EXPECT_TRUE(Runs(model, 1).empty());
     // The model has one frame, so only index 0 draws.
     EXPECT_TRUE(Runs(model, -1).empty());
